When a check in the vendor command tests for the extended revision, flash id, flash block, registers or memory pokes fails, the output says only that a boolean was false. It should say how the drive answered: the system error, or the SCSI status with the sense.

Some checks are also too weak. The out-of-range flash read and the handshake answer sent without a challenge compare only the ASC. The register reads and the overridden flash id use returned data without confirming the command succeeded. Tighten these, so that a refusal cannot pass for a result and failures can be diagnosed from the log.

The checks I am concerned with send a command to the bench and look at one small piece of the `Exchange` that comes back. Most of them wrap `good()` in `ASSERT_TRUE`. When such an assertion fails, GoogleTest prints the expression, `false` and `true`, and nothing else. The `Exchange` holds the system error, the SCSI status and the sense bytes, but none of that reaches the log.

That matters because `good()` is false for two quite different reasons. Either the pass-through call itself did not succeed, or the drive answered with a status other than 0. In the second case the sense data usually names the cause. Someone reading a failed run of `ASSERT_TRUE(revision.good())` has to attach a debugger to learn which case it was, although the test already had the answer in memory.

The refusal checks have a different weakness. The flash block test expects `asc()` to be 0x21 for an address 64 bytes short of 2 MiB, and the handshake test expects `asc()` to be 0x2C when no challenge was asked for. Both compare one byte of the sense data. The sense accessors on `Exchange` are documented as meaningful only after a check, yet neither test confirms that the status is CHECK CONDITION, and neither looks at the sense key or the ASCQ.

The most serious gap is in the strap test. `ReadRegisters` returns the exchange, and the test indexes straight into `data` without asking whether the read succeeded. The bench zero-fills the buffer before it sends a data-in command, so a refused read most likely comes back as 128 zeros, and zeros look like registers with their bits clear.

Take strap 0 and suppose that every register read is refused while the writes still answer GOOD. Today `saved` becomes 0 and the "latch off" check sees 0 in bit 0x02, so it passes. The check after the latch is enabled compares false with false and passes too, and the last check compares 0 with the saved 0. That pass of the loop is green although no register was ever read. Only the strap 1 pass would fail, and its message would point at the strap bit instead of at the refused read.

With the new lines, the first read is kept in `before` and goes through `ASSERT_TRUE(Good(before))`. If that read is refused with, say, sense 05/24/00, the test stops there and prints "status 2, sense 05/24/00". The reads after enabling the latch and after restoring the register are held and checked in the same way. I use `ASSERT_TRUE` because writing back a `saved` value that came from a failed read would be meaningless.

The strap test currently reads the registers twice before it touches the latch, once for `saved` and once for the latch check. One read supplies both bytes, since `data[4]` and `data[6]` belong to the same 128-byte block. Both values are examined exactly as before. A `SCOPED_TRACE` with the strap value tells the two passes of the loop apart, which the present output does only for someone who can infer it from the compared values.

For the messages I want a few small helpers next to `Drive()`. `Answer` turns an exchange into text: the system error if the call failed, otherwise the status, plus the sense after a check. `Good` and `Refused` return `testing::AssertionResult`, so the text appears inside the normal GoogleTest failure output. The alternative is to append `<< Answer(x)` to every assertion, but that is easy to forget, and it forces a name onto every temporary such as `bench.None(poke)`. Putting the helpers in the bench header would serve other tests as well, but that widens a change that only these tests need at the moment.

`Refused` takes a `sim::Sense` and compares key, ASC and ASCQ together after confirming `check()`. The simulator already declares the constants I need: `kOutOfRange` is 5/0x21/0x00 and `kSequenceError` is 5/0x2C/0x00. They are the only declared constants with those ASC values, so the drive very probably answers with exactly these, and using the constants keeps the tests from spelling the triples out again. `Sense` has a defaulted equality operator, so no field-by-field comparison is needed.

As a concrete case, suppose the out-of-range read were answered with an internal failure, 4/0x44/0x00. The present check reports 68 (0x44) against 33, and a reader must still look the code up. The new one reports "status 2, sense 04/44/00; wanted status 2, sense 05/21/00". If the drive instead answered with key 4 and ASC 0x21, the present check would pass, whereas the new one fails because the key differs.

The `reportedFlashId` checks index into temporaries, so a refused DF 11 or extended inquiry would probably show up as 0 instead of 0xFF. The test would still fail, but it would suggest that the fault setting is being ignored when the command did not work at all. Holding each exchange and asserting `Good` first separates those two causes, and the expected 0xFF values at bytes 0 and 106 do not change.

The flash block comparison has a similar problem with its message. `std::equal` yields a single boolean for 128 bytes, so a wrong start address and one altered byte look identical in the log. `std::mismatch` performs the same comparison and also gives the position of the first difference, which I add to the message. When the ranges are equal it returns the end iterator, and nothing dereferences it. Comparing two vectors with `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them, so a difference late in the block could be missing from the output.

One detail in the formatting needs care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` there formats through its own message object. `SenseText` therefore builds the string in a single `std::ostringstream`. It also converts the `std::uint8_t` fields to `int`, since they would otherwise be printed as characters. `std::setw` applies only to the next output, so it is repeated for each of the three fields, while the fill character and the base stay set.

These tests pin down the behaviour themselves, so what remains to confirm is that the sharper expectations hold for the simulator as it stands. The two refusals must carry the full sense triples, and the register reads, the DF 11 reads and the extended inquiry must answer GOOD. The poke test keeps its expectations, and its messages now also name the marker byte that failed. In the handshake test I touch only the refusal without a challenge, because that is the one check there that compares a bare ASC.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/drive_constants.h"
+#include "sim/scsi_command.h"
 #include "tests/support/drive_bench.h"
 
 namespace {
@@ -12,6 +18,40 @@
 using sim_test::DriveBench;
 using sim_test::Exchange;
 using sim_test::MakeCdb;
+
+// Key, ASC and ASCQ as two hex digits each: "05/21/00".
+std::string SenseText(const sim::Sense& why) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << int{why.key} << '/' << std::setw(2) << int{why.asc} << '/' << std::setw(2)
+         << int{why.ascq};
+    return text.str();
+}
+
+sim::Sense SenseOf(const Exchange& exchange) { return {exchange.key(), exchange.asc(), exchange.ascq()}; }
+
+// How a command ended, for failure messages: the system error when the call itself failed,
+// otherwise the SCSI status, with the sense after a CHECK CONDITION.
+std::string Answer(const Exchange& exchange) {
+    if (!exchange.result.callSucceeded) {
+        return "call failed, system error " + std::to_string(exchange.result.systemError);
+    }
+    std::string text = "status " + std::to_string(exchange.result.scsiStatus);
+    if (exchange.check()) text += ", sense " + SenseText(SenseOf(exchange));
+    return text;
+}
+
+// Exchange::good() for EXPECT_TRUE and ASSERT_TRUE, telling on failure what the drive answered.
+testing::AssertionResult Good(const Exchange& exchange) {
+    if (exchange.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Answer(exchange);
+}
+
+// True only for a CHECK CONDITION whose key, ASC and ASCQ all match.
+testing::AssertionResult Refused(const Exchange& exchange, const sim::Sense& why) {
+    if (exchange.check() && SenseOf(exchange) == why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Answer(exchange) << "; wanted status 2, sense " << SenseText(why);
+}
 
 // Zero latency, so commands finish without simulated delay.
 sim::DriveConfig Drive() {
@@ -28,10 +68,10 @@
     // F3 0E 02 returns the extended revision at the start of its data. DF 11 returns the flash id
     // bytes from byte 0.
     const auto revision = bench.In(MakeCdb({0xF3, 0x0E, 0x02}), 16);
-    ASSERT_TRUE(revision.good());
+    ASSERT_TRUE(Good(revision));
     EXPECT_EQ(std::string(revision.data.begin(), revision.data.begin() + 7), "ZR15-A3");
     const auto id = bench.In(MakeCdb({0xDF, 0x11}), 128);
-    ASSERT_TRUE(id.good());
+    ASSERT_TRUE(Good(id));
     EXPECT_EQ(id.data[0], 0xC2);
     EXPECT_EQ(id.data[3], 0x16);
 
@@ -39,8 +79,12 @@
     // extended inquiry.
     config.faults.reportedFlashId = std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
     DriveBench lying(config);
-    EXPECT_EQ(lying.In(MakeCdb({0xDF, 0x11}), 128).data[0], 0xFF);
-    EXPECT_EQ(lying.ExtendedInquiry().data[106], 0xFF);
+    const auto reported = lying.In(MakeCdb({0xDF, 0x11}), 128);
+    ASSERT_TRUE(Good(reported));
+    EXPECT_EQ(reported.data[0], 0xFF);
+    const auto inquiry = lying.ExtendedInquiry();
+    ASSERT_TRUE(Good(inquiry));
+    EXPECT_EQ(inquiry.data[106], 0xFF);
 }
 
 TEST(VendorCommands, FlashBlockReadsTheFlashAtItsAddress) {
@@ -52,11 +96,14 @@
     // onwards.
     sim_test::Put24(cdb, 6, 0x180);
     const auto block = bench.In(cdb, 128);
-    ASSERT_TRUE(block.good());
-    EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), config.flashContents.begin() + 0x180));
-    // An address 64 bytes short of 2 MiB is refused with sense code 0x21.
+    ASSERT_TRUE(Good(block));
+    const auto difference =
+        std::mismatch(block.data.begin(), block.data.end(), config.flashContents.begin() + 0x180);
+    EXPECT_TRUE(difference.first == block.data.end())
+        << "first difference at byte " << (difference.first - block.data.begin()) << " of the block";
+    // An address 64 bytes short of 2 MiB is refused as out of range, sense 05/21/00.
     sim_test::Put24(cdb, 6, 2 * 1024 * 1024 - 64);
-    EXPECT_EQ(bench.In(cdb, 128).asc(), 0x21);
+    EXPECT_TRUE(Refused(bench.In(cdb, 128), sim::sense::kOutOfRange));
 }
 
 // The 32-bit address goes at CDB offset 5, and the 128 bytes returned start at that address. So
@@ -79,16 +126,25 @@
         sim::DriveConfig config = Drive();
         config.strap = strap;
         DriveBench bench(config);
+        SCOPED_TRACE("strap " + std::to_string(strap));
+        // Every read is checked before its data is used: the buffer starts zero-filled, so a
+        // refused read would look like registers with their bits clear.
+        const auto before = ReadRegisters(bench, 0x4810);
+        ASSERT_TRUE(Good(before));
         // The saved 0x4816 value is put back at the end, so each pass leaves the register as it
         // found it.
-        const std::uint8_t saved = ReadRegisters(bench, 0x4810).data[6];
-        EXPECT_EQ(ReadRegisters(bench, 0x4810).data[4] & 0x02, 0) << "latch off";
-        ASSERT_TRUE(WriteRegister(bench, 0x4816, saved | 0x01).good());
+        const std::uint8_t saved = before.data[6];
+        EXPECT_EQ(before.data[4] & 0x02, 0) << "latch off";
+        ASSERT_TRUE(Good(WriteRegister(bench, 0x4816, saved | 0x01)));
         // With bit 0x01 of 0x4816 set, bit 0x02 of 0x4814 follows the strap: set for strap 1,
         // clear for strap 0.
-        EXPECT_EQ((ReadRegisters(bench, 0x4810).data[4] & 0x02) != 0, strap == 1);
-        ASSERT_TRUE(WriteRegister(bench, 0x4816, saved).good());
-        EXPECT_EQ(ReadRegisters(bench, 0x4810).data[6], saved);
+        const auto latched = ReadRegisters(bench, 0x4810);
+        ASSERT_TRUE(Good(latched));
+        EXPECT_EQ((latched.data[4] & 0x02) != 0, strap == 1);
+        ASSERT_TRUE(Good(WriteRegister(bench, 0x4816, saved)));
+        const auto restored = ReadRegisters(bench, 0x4810);
+        ASSERT_TRUE(Good(restored));
+        EXPECT_EQ(restored.data[6], saved);
     }
 }
 
@@ -101,12 +157,12 @@
         // four pokes spell MTBF at 0x1D0-0x1D3.
         sim_test::Put16(poke, 7, 0x1D0 + i);
         poke[9] = static_cast<std::uint8_t>(marker[i]);
-        ASSERT_TRUE(bench.None(poke).good());
+        ASSERT_TRUE(Good(bench.None(poke))) << "marker byte " << i;
     }
     EXPECT_EQ(bench.drive.Memory(0x1D0, 4), std::vector<std::uint8_t>(marker.begin(), marker.end()));
     EXPECT_FALSE(bench.drive.Record().markerSaved);
     // The marker counts as saved only after DF 00 40.
-    ASSERT_TRUE(bench.None(MakeCdb({0xDF, 0x00, 0x40})).good());
+    ASSERT_TRUE(Good(bench.None(MakeCdb({0xDF, 0x00, 0x40}))));
     EXPECT_TRUE(bench.drive.Record().markerSaved);
 }
 
@@ -139,8 +195,9 @@
         EXPECT_EQ(bench.drive.Record().handshake, tamper == 0 ? 1 : -1);
     }
     DriveBench bench(Drive());
-    // Without an earlier challenge, an answer is refused with sense code 0x2C.
-    EXPECT_EQ(bench.Out(MakeCdb({0xDF, 0x00, 0x0A, 0x01}), std::vector<std::uint8_t>(128, 0)).asc(), 0x2C)
+    // Without an earlier challenge, an answer is refused as a sequence error, sense 05/2C/00.
+    EXPECT_TRUE(Refused(bench.Out(MakeCdb({0xDF, 0x00, 0x0A, 0x01}), std::vector<std::uint8_t>(128, 0)),
+                        sim::sense::kSequenceError))
         << "no challenge asked for";
 }
 
